The test that walks through the enabling and visibility rules of the "Model options" dialog is satisfied once some case lists a ruled control, even if that case looks at one state only. A control whose rule always gives the same answer can therefore pass, and its author gets no hint that half of the check is missing. Please make each case of that test cover both states of the controls it lists, and count a control as covered only after both have been checked. Every combination of switches and controls checked today must stay checked.

The test EveryRuledRowFollowsTheSwitchesItsRuleReads is driven by a table. Each entry holds a list of steps, the property to look at, one expected value and the controls that must have it. For every entry the test opens the dialog, takes the steps and compares. It also inserts the name of each compared control into covered, and at the end it demands that every row with enabled_when or visible_when is found in that set.

The weakness is in how covered is filled. A name goes in after one comparison, whatever value was expected. The comment beside the final check admits this: one listing is enough to pass, so cases for both states of the switch have to be added deliberately. The whole guarantee therefore rests on the author of a new rule remembering to write a second entry.

A concrete input shows the effect. Suppose a new edit gets an enabled_when that returns true for every copy, and its author adds the single entry with the step CheckFluo on, the property enabled and the expected value true. Under the present lines the comparison passes, the name enters covered, and the final check passes as well. The rule never disables anything, and the test has nothing to say about it.

This matters because a rule in this dialog layer is a predicate of the working copy, applied after filling and after every change. Its typical faults are a constant answer, a reversed condition or the wrong field. A reversed condition is caught by one state. A constant answer is caught only when both states are demanded, and a wrong field can also slip through when the opening value happens to agree with the one expected state.

The present table does already contain both states for each control it lists, so no coverage is missing today. What is missing is anything that keeps it so. The two halves of a pair are separate entries, sometimes several lines apart, and removing one of them would leave the test green. I want the pairing to be part of the data's shape instead of a habit.

So a Case will name the property, the controls, and two step lists: to_true, which brings the property to true, and to_false, which brings it to false. The expected value disappears from the data, because it follows from which list was taken. An entry with only one state then has no natural form, and a reader sees the two ways of a rule next to each other.

The smaller alternative is to keep the flat table and store the pair of name and expected value in covered, demanding both pairs at the end. That would close the gap too, but it would report a forgotten half only at run time, and the table would still scatter related entries. Since I have to touch the bookkeeping in any case, I prefer the form that makes the omission hard to write.

Going from the flat table to pairs must not lose a combination, and two groups of controls need care. The E_d line is disabled in two ways today: by switching use L_sky on, and by switching CheckUseEd on and then off. GroupR is shown in two ways: by GroupBelow_2, and by GroupBelow_0 together with GroupAbove_2. One pair cannot hold three step lists, so each of these groups gets two cases.

The price of those second cases is that CheckUseEd on for the E_d line, and GroupBelow_0 with GroupAbove_0 for GroupR, are each checked twice. The 32 present entries become 17 cases with 34 states, so the dialog is opened two more times. I accept that repetition, because an optional third list would make the structure harder to read for the sake of two groups.

For GroupR the new first case takes GroupBelow_2 and expects the group to be visible, then GroupBelow_0 and GroupAbove_0 and expects it to be hidden. The present lines give the same two answers from separate entries. For the constant rule described above, the first list passes as before, but the second, CheckFluo off, finds the edit still enabled where false is expected, and the test fails with the step and the control's name in its message.

Each state keeps its own freshly opened dialog. I could walk from one state to the other in a single dialog, which would resemble a longer session of a user, but it would also let the couplings between use L_sky and use E_d depend on the order of the states. Opening again keeps each expectation independent. The fluorescence switch still carries over through s, and its case stays first with on before off, so each later opening finds the fluorescence switch as it does today.

The body that opens the dialog, takes the steps and compares is needed twice per case, so I turn it into a local lambda, check_state, which receives the case and the expected value. This has one consequence: the loop that takes the steps probably uses fatal assertions, and in a lambda these leave only the lambda. The driving loop therefore asks HasFatalFailure and ends the test, so that a switch that cannot be set is not followed by misleading complaints about missing controls.

The names enter covered in the driving loop, after both calls of check_state. The set then means what the final check needs it to mean: controls examined in both states. The condition over the dialog's rows and its failure text can stay as they are, and only the comment there has to change, because its warning about deliberate second cases is no longer true. It should still say that a case's author chooses which property is checked.

I leave that last choice alone on purpose. Demanding an enabled case for each enabled_when and a visible case for each visible_when would be stricter still, but whether some row carries both rules has to be checked against the dialog's table first. What the test should pin down now is simpler: each ruled control is seen with its property true and with it false, and every combination from the flat table is still among the states visited.

@@ -574,20 +574,23 @@
 }
 
 // Every control whose row carries an enabling or visibility rule, as the user
-// sets the switch that rule reads: the state each control shows afterwards.
+// sets the switch that rule reads: each control is brought into both states,
+// enabled and disabled or visible and hidden, so that a rule that always gives
+// the same answer cannot pass.
 TEST_F(ModelOptions, EveryRuledRowFollowsTheSwitchesItsRuleReads) {
     enum Shown { enabled, visible };
     struct Step {
         const char* control;  // a check box is set to `on` by clicks, a radio button is clicked
         bool on = true;
     };
-    // The steps run in order on a newly opened dialog. Afterwards each listed control must have
-    // the expected state of one property, enabled or visible, as shown selects.
+    // One property, enabled or visible, as shown selects, of the listed controls, and the two ways
+    // to set it. Each list of steps runs in order on a newly opened dialog of its own: after
+    // to_true every listed control must have the property, after to_false none of them.
     struct Case {
-        std::vector<Step> steps;
         Shown shown;
-        bool expected;
         std::vector<const char*> controls;
+        std::vector<Step> to_true;
+        std::vector<Step> to_false;
     };
     const std::vector<const char*> R_line = {"LabelFileR", "EditRFile", "ButtonRFile", "LabelHeaderR", "EditHeaderR",
                                              "LabelXColR", "EditXColR", "LabelYColR", "EditYColR"};
@@ -609,52 +612,37 @@
     const std::vector<const char*> power = {"LabelPower", "EditPower"};
     // Steps that depend on each other are listed in the order a user needs: Above water surface
     // comes before the box in the R group it reveals. Hiding GroupR takes both surface switches at
-    // 0, since either can show it. CheckUseEd is switched on and then off so that the last state
-    // is reached by a click, whatever the opening state was.
+    // 0, since either can show it, so GroupR has one case for each switch. The E_d line has two
+    // cases as well: choosing use L_sky disables it, and so does unchecking its own box. For the
+    // latter CheckUseEd is switched on and then off so that the last state is reached by a click,
+    // whatever the opening state was.
     const std::vector<Case> cases = {
-        {{{"CheckFluo", true}}, enabled, true, fluorescence},
-        {{{"CheckFluo", false}}, enabled, false, fluorescence},
-        {{{"CheckExp", true}}, enabled, false, Y_file},
-        {{{"CheckExp", false}}, enabled, true, Y_file},
-        {{{"Check_bFile", true}}, enabled, true, bL_file},
-        {{{"Check_bFile", false}}, enabled, false, bL_file},
-        {{{"GroupAbove_1"}, {"CheckUseR", true}}, enabled, true, R_line},
-        {{{"GroupAbove_1"}, {"CheckUseR", false}}, enabled, false, R_line},
-        {{{"CheckUseLs", true}}, enabled, true, Ls_line},
-        {{{"CheckUseLs", true}}, enabled, false, E_d_line},
-        {{{"CheckUseEd", true}}, enabled, true, E_d_line},
-        {{{"CheckUseEd", true}}, enabled, false, Ls_line},
-        {{{"CheckUseEd", true}, {"CheckUseEd", false}}, enabled, false, E_d_line},
-        {{{"CheckEdUseEd", true}}, enabled, true, Ed_line},
-        {{{"CheckEdUseEd", false}}, enabled, false, Ed_line},
-        {{{"Check_rho_dd_Fresnel", true}}, enabled, false, {"Edit_rho_dd"}},
-        {{{"Check_rho_dd_Fresnel", false}}, enabled, true, {"Edit_rho_dd"}},
-        {{{"Check_rho_ds", true}}, enabled, false, {"Edit_rho_ds"}},
-        {{{"Check_rho_ds", false}}, enabled, true, {"Edit_rho_ds"}},
-        {{{"GroupDepth_0"}}, enabled, true, {"GroupKd"}},
-        {{{"GroupDepth_0"}}, enabled, false, {"GroupKdd", "GroupKds"}},
-        {{{"GroupDepth_1"}}, enabled, false, {"GroupKd"}},
-        {{{"GroupDepth_1"}}, enabled, true, {"GroupKdd", "GroupKds"}},
-        {{{"CheckNormD", true}}, visible, true, D_lambda},
-        {{{"CheckNormD", false}}, visible, false, D_lambda},
-        {{{"Check_Nonlinear", true}}, visible, true, power},
-        {{{"Check_Nonlinear", false}}, visible, false, power},
-        {{{"GroupBelow_2"}}, visible, false, {"GroupFrs"}},
-        {{{"GroupBelow_2"}}, visible, true, {"GroupR"}},
-        {{{"GroupBelow_1"}}, visible, true, {"GroupFrs"}},
-        {{{"GroupBelow_0"}, {"GroupAbove_0"}}, visible, false, {"GroupR"}},
-        {{{"GroupBelow_0"}, {"GroupAbove_2"}}, visible, true, {"GroupR"}},
-    };
-    // Collects the names of the controls checked by the cases, for comparison with the dialog's
-    // own table at the end.
-    std::set<std::string> covered;
-    for (const Case& c : cases) {
-        // Reopening drops the uncommitted choices of the case before. The fluorescence switch acts
+        {enabled, fluorescence, {{"CheckFluo", true}}, {{"CheckFluo", false}}},
+        {enabled, Y_file, {{"CheckExp", false}}, {{"CheckExp", true}}},
+        {enabled, bL_file, {{"Check_bFile", true}}, {{"Check_bFile", false}}},
+        {enabled, R_line, {{"GroupAbove_1"}, {"CheckUseR", true}}, {{"GroupAbove_1"}, {"CheckUseR", false}}},
+        {enabled, Ls_line, {{"CheckUseLs", true}}, {{"CheckUseEd", true}}},
+        {enabled, E_d_line, {{"CheckUseEd", true}}, {{"CheckUseLs", true}}},
+        {enabled, E_d_line, {{"CheckUseEd", true}}, {{"CheckUseEd", true}, {"CheckUseEd", false}}},
+        {enabled, Ed_line, {{"CheckEdUseEd", true}}, {{"CheckEdUseEd", false}}},
+        {enabled, {"Edit_rho_dd"}, {{"Check_rho_dd_Fresnel", false}}, {{"Check_rho_dd_Fresnel", true}}},
+        {enabled, {"Edit_rho_ds"}, {{"Check_rho_ds", false}}, {{"Check_rho_ds", true}}},
+        {enabled, {"GroupKd"}, {{"GroupDepth_0"}}, {{"GroupDepth_1"}}},
+        {enabled, {"GroupKdd", "GroupKds"}, {{"GroupDepth_1"}}, {{"GroupDepth_0"}}},
+        {visible, D_lambda, {{"CheckNormD", true}}, {{"CheckNormD", false}}},
+        {visible, power, {{"Check_Nonlinear", true}}, {{"Check_Nonlinear", false}}},
+        {visible, {"GroupFrs"}, {{"GroupBelow_1"}}, {{"GroupBelow_2"}}},
+        {visible, {"GroupR"}, {{"GroupBelow_2"}}, {{"GroupBelow_0"}, {"GroupAbove_0"}}},
+        {visible, {"GroupR"}, {{"GroupBelow_0"}, {"GroupAbove_2"}}, {{"GroupBelow_0"}, {"GroupAbove_0"}}},
+    };
+    // Takes the steps to one of the two states of a case and checks its controls there.
+    const auto check_state = [&](const Case& c, bool expected) {
+        // Reopening drops the uncommitted choices of the state before. The fluorescence switch acts
         // on s at once and does carry over, which does no harm because the steps below set a state
         // and do not blindly toggle.
         open();
         std::string what;
-        for (const Step& step : c.steps) {
+        for (const Step& step : expected ? c.to_true : c.to_false) {
             what += std::string(step.control) + (step.on ? " on " : " off ");
             // The switch's tab is shown, as for the user.
             vcl::Control* tab = &d->get<vcl::Control>(step.control);
@@ -678,16 +666,25 @@
         }
         for (const char* name : c.controls) {
             const vcl::Control& control = d->get<vcl::Control>(name);
-            EXPECT_EQ(c.shown == enabled ? control.enabled() : control.visible(), c.expected) << what << name;
-            covered.insert(name);
+            EXPECT_EQ(c.shown == enabled ? control.enabled() : control.visible(), expected) << what << name;
         }
+    };
+    // Collects the names of the controls checked in both states, for comparison with the dialog's
+    // own table at the end.
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        check_state(c, true);
+        check_state(c, false);
+        // A fatal failure leaves only check_state, so the test itself has to be ended here.
+        if (HasFatalFailure()) return;
+        covered.insert(c.controls.begin(), c.controls.end());
     }
     // The table covers every row that has a rule.
     for (const auto& r : d->rows())
         if (r.enabled_when || r.visible_when) {
-            // A row given a new rule fails here until some case lists it. One listing is enough to
-            // pass, whichever property it checks, so cases for both states of the switch have to
-            // be added deliberately.
+            // A row given a new rule fails here until some case lists it, and every case checks
+            // both states. Which property is checked, enabled or visible, is for the case to
+            // choose.
             EXPECT_TRUE(covered.count(r.name)) << r.name << " is not in the table";
         }
 }
